Pickup draws assume that a store's decks lie in the same order as the definition's decks. When a definition gains or reorders decks while a campaign is saved, draws come from the wrong deck. They should follow deck names, falling back to position when no stored deck has the name.

DrawPickup always starts at position 0 of the stored decks, and DrawFromDeck uses the result of definition.FindDeck directly as a position in that same vector. But FindDeck gives a position among the definition's decks. The two agree only while both lists have the same order. The store is saved with the campaign, and AddMissingDecks later adds whatever decks the store lacks, probably at the end, so a changed definition can easily leave the lists out of step.

Suppose the definition lists Rare and then Common, while the store holds Common and then Rare. Today DrawPickup passes 0 and draws from Common, although the definition puts Rare first. If that draw gives the card "Rare", FindDeck returns 0 and the next draw comes from Common again. With the name deciding, the first draw starts at stored position 1, which is Rare, and a card "Rare" also leads to position 1.

I could reorder the stored decks to match the definition instead, but that rearranges saved state and depends on every path into a draw having done it first. Translating the position at the moment of the draw leaves the store as it is and covers both the starting deck and each hop. Both places need the same translation, so it belongs in one small file-local helper. DrawFromDeck keeps treating its position argument as a stored position, which is what its header comment promises.

If the definition has no deck at the index, or no stored deck carries the name, the index is used unchanged, so such stores draw as they do now. Where the orders already match and names are distinct, the translated position equals the index. A stored deck whose name has left the definition no longer becomes the starting deck merely by being first, provided the definition's first deck is stored. A test should pin the swapped order for both the first draw and a hop, plus the fallback for a stored deck with an unmatched name.

@@ -46,6 +46,24 @@
     archive.ReadStringArray(Cards);
 }
 
+namespace {
+
+// Position in decks of the definition's deck at index. Stored decks keep their
+// own order, which a changed definition need not share, so the name decides;
+// the index itself when no stored deck has that name.
+std::size_t FindStoredDeck(const PickupDefinition& definition, const std::vector<PickupDeck>& decks, std::size_t index)
+{
+    if (index < definition.Decks.size()) {
+        for (std::size_t i = 0; i < decks.size(); ++i) {
+            if (decks[i].DeckName == definition.Decks[index].Name)
+                return i;
+        }
+    }
+    return index;
+}
+
+} // namespace
+
 std::string PickupDeckStore::DrawPickup(const std::string& definitionName)
 {
     const PickupDefinition* definition = TableOf<PickupDefinition>().Find(definitionName);
@@ -54,7 +72,7 @@
     const auto decks = Decks.find(definitionName);
     if (decks == Decks.end() || decks->second.empty())
         return {};
-    return DrawFromDeck(*definition, decks->second, 0);
+    return DrawFromDeck(*definition, decks->second, FindStoredDeck(*definition, decks->second, 0));
 }
 
 std::string PickupDeckStore::DrawFromDeck(const PickupDefinition& definition, std::vector<PickupDeck>& decks,
@@ -77,7 +95,7 @@
         const int next = definition.FindDeck(card, decks.size());
         if (next < 0)
             return card;
-        position = static_cast<std::size_t>(next);
+        position = FindStoredDeck(definition, decks, static_cast<std::size_t>(next));
     }
     return {};
 }
